The code page 850 test never combines `--codepage 850` with `--any-writer`, although a device without a clock can store such names too. Cover a folder and file dated 1980-01-01: either option alone must fail and leave no output, and both together must recover the file.

The test builds a folder and a file whose stored names contain 0xD8 and 0x9D, and looks them up with `--codepage 850`. The slot that `ADDFILE` returns is dropped, so both entries keep the write date the image writer gives them. That is probably the 1995-06-15 of `PLAINSLOT`, a date the programs accept without help. A fault in which one option cancels or hides the other would therefore go unnoticed here.

I want to extend this test instead of building a second volume, because the names, the data and the typed path are already in place. Only the two slots have to change. Keeping the result of `ADDFILE` as `FILE` gives me the file's slot with its cluster and size intact. `ADDDIRECTORY` returns a `DIRECTORY`, not a slot, so I rebuild the folder's slot with `PLAINSLOT` from `STOREDNAME` and `D.CLUSTER`. Both slots go back to where they stood, at `NEXTSLOT - 1` of their directories, and the volume is saved again as v.img. The FATs stay wiped, since writing a slot does not allocate anything.

The date is `DATEWORD(1980, 1, 1)`, which packs to 0x0021. I put it in both slots so that the folder and the file look as if the same clockless device wrote them. For the typed path held in `TYPED`, `--codepage 850` alone should now exit with 1, because the date is refused. `--any-writer` alone should also exit with 1, because the stored bytes do not spell the typed name in the default code page. With both options the status should be 0 and out.bin should equal `DATA`. At present none of these three runs is made on entries dated this way.

After each failing run the test should also check that out.bin does not exist, so that a refusal cannot leave a partial file behind. The new steps belong at the end, after the existing checks, which then still run against the volume with its first dates. `BOTHEDITIONS` repeats the whole test for fatfetch on FAT32 and for recover on FAT16 and FAT12, so the combination is covered in each of them.

@@ -102,10 +102,10 @@
   DIRECTORY ROOT = ROOTDIRECTORY(V);
   DIRECTORY D = ADDDIRECTORY(V, ROOT, "NA\xD8VE");
   const std::vector<uint8_t> DATA = PATTERN(1000, 10);
-  ADDFILE(V, D,
-          "\x9D"
-          "L.TXT",
-          DATA);  // a capital O with stroke, 0x9D in 850 only
+  DIRTYPE FILE = ADDFILE(V, D,
+                         "\x9D"
+                         "L.TXT",
+                         DATA);  // a capital O with stroke, 0x9D in 850 only
   WIPEFATS(V);
   SAVEVOLUME(V, IN("v.img"));
   const std::string TYPED = "C:\\NA\xC3\x8FVE\\\xC3\x98L.TXT";
@@ -119,6 +119,22 @@
   R = FETCHWITH({"--codepage", "850"}, "C:\\NA\xC3\x8FVE\\N\xC3\xB8.TXT");
   EXPECT_EQ(R.STATUS, 1);
   EXPECT_NE(R.ERR.find("holds no entry N\xC3\xB8.TXT"), std::string::npos) << R.ERR;
+  // The same names from a device without a clock: neither option alone finds the file, both do.
+  DIRTYPE FOLDERSLOT = PLAINSLOT(STOREDNAME("NA\xD8VE"), DIRECTORYBIT, D.CLUSTER, 0);
+  SETWORD(FOLDERSLOT.DIRDATE, DATEWORD(1980, 1, 1));
+  SETWORD(FILE.DIRDATE, DATEWORD(1980, 1, 1));
+  PUTSLOTAT(V, SLOTOFFSET(V, ROOT, ROOT.NEXTSLOT - 1), FOLDERSLOT);
+  PUTSLOTAT(V, SLOTOFFSET(V, D, D.NEXTSLOT - 1), FILE);
+  SAVEVOLUME(V, IN("v.img"));
+  R = FETCHWITH({"--codepage", "850"}, TYPED);
+  EXPECT_EQ(R.STATUS, 1);
+  EXPECT_FALSE(FILEEXISTS(IN("out.bin")));
+  R = FETCHWITH({"--any-writer"}, TYPED);
+  EXPECT_EQ(R.STATUS, 1);
+  EXPECT_FALSE(FILEEXISTS(IN("out.bin")));
+  R = FETCHWITH({"--any-writer", "--codepage", "850"}, TYPED);
+  EXPECT_EQ(R.STATUS, 0) << R.ERR;
+  EXPECT_TRUE(READFILE(IN("out.bin")) == BYTESTEXT(DATA));
 }
 
 BOTHEDITIONS(ANYWRITER);
